Changing a result between two screens costs far more than the change itself. Recording one outcome duplicates the day's whole outcome list. Moving a person to the front or the end shifts people who need not move, and taking a person off the list after a recording copies that person first and then closes the gap. Long stories with a few hundred people pay for this again and again. Make these changes, and the preparation of a change to the people, cheaper. The same random numbers must still give the same people, outcomes, ids and order as today.

The cost comes from how this code treats `SharedArray`. The array is immutable and its copies share storage, but `addOutcome` copies every record into a vector, adds one, and assigns the vector back. Each `GoalOutcomeDTO` holds several strings. Because the type declares `arrayAlignment`, building the new array also moves every record a second time into aligned storage. With 40 outcomes present, adding one copies 40 records and then moves 41.

`SharedArray` already has an operation for this. `appending` returns a longer array that uses spare room in the same storage, and it copies the elements only when that room is missing or another array has taken it. With room available, the same addition to 40 outcomes copies none of the existing 40. I prefer this to keeping a mutable vector beside the result, because `Result` stays a plain value. `screenHost` starts from a copy of `windowHost.result`, so two results can share one storage. That is safe: only one of them can take the free places, and the other gets its own copy.

The trimming needs care, because the id contains the list size after trimming. Today a list of 61 outcomes loses its first 30, so figure 7 gives the id "x7.31". I keep the condition `> 60` and the 30 dropped records, and I read the size from `result.outcomes` after the trimmed list is in place, so the id is still "x7.31". At exactly 60 nothing is trimmed, and the id ends in ".60" as before. The trimmed array asks for room for 30 more, which is how many additions take 31 outcomes back to 61, the first size that is trimmed again.

In case 12 the present code copies the person, erases the original, and inserts the copy at the front or the end. Take 400 people, with the person at index 200 going to the front. The erase moves the 199 people behind, and the insertion then moves all 399 remaining ones. Only the 200 people in front actually need to change place. I considered `std::rotate`, but it typically swaps neighbours when the distance is one, and a swap costs about three moves, so the move to the end could become slower than it is now. Taking the person out by move, shifting the range between the two places, and putting the person into the freed place needs one move for each person shifted. If the person already stands at the target, the shifted range is empty and the person simply returns to the same place.

For `Answer::drops`, `record` copies all people before it searches for the subject, then erases the match and closes the gap. The search only reads, so it can run on `result.people` directly. The new list is then built from the two parts around the match, which copies everyone else once and shifts nobody. The first match still decides, so a reference that occurs twice loses only its first person. If nobody matches, the list stays as it is and keeps its storage, where today it becomes an equal copy.

In `change`, the vector is built from the range and so typically has no spare capacity. Inserting one person then reallocates and moves the whole list. `changePeople` probably inserts a single person in several of its cases, so reserving one extra place before the copy avoids that second pass. The list itself still has to be copied, because a snapshot that holds the old storage must not see the change.

What a caller could notice is limited to storage: successive results may now share their outcomes. Equality compares the sizes and then the elements when the storage or the size differs, so a longer array never equals the shorter one it grew from.

A test should pin down the ids around 60 and 61 outcomes, and check that an earlier copy of a result keeps its outcomes after a later addition. It should also cover case 12 for the first, a middle and the last person in both directions, and a drop with a repeated and with an absent reference.

@@ -102,13 +102,15 @@
 
 void addOutcome(Result& result, GoalOutcomeSubjectKind kind, std::optional<std::string> subject,
                 std::uint32_t figure) {
-  // Works on a copied vector and assigns it back at the end.
-  std::vector<GoalOutcomeDTO> outcomes(result.outcomes.begin(), result.outcomes.end());
-  // A long day's worth is enough.
-  if (outcomes.size() > 60) outcomes.erase(outcomes.begin(), outcomes.begin() + 30);
+  // A long day's worth is enough. The trimmed list has room for the outcomes that come before the
+  // next trimming.
+  if (result.outcomes.size() > 60) {
+    std::vector<GoalOutcomeDTO> kept(result.outcomes.begin() + 30, result.outcomes.end());
+    result.outcomes = SharedArray<GoalOutcomeDTO>(std::move(kept), 30);
+  }
   GoalOutcomeDTO outcome;
   // The id joins the figure and the list size after trimming, for example "x7.31".
-  outcome.id = "x" + std::to_string(figure) + "." + std::to_string(outcomes.size());
+  outcome.id = "x" + std::to_string(figure) + "." + std::to_string(result.outcomes.size());
   outcome.subjectKind = kind;
   outcome.subjectRef = std::move(subject);
   // The same figure also picks the note (by % 3) and whether `correctsOutcomeID` is set (by % 4).
@@ -116,8 +118,8 @@
   if (figure % 3 == 0) outcome.note = "said so at the fair";
   if (figure % 3 == 1) outcome.note = "one line\nand another, with a rather long end of the line";
   if (figure % 4 == 0) outcome.correctsOutcomeID = "";
-  outcomes.push_back(std::move(outcome));
-  result.outcomes = std::move(outcomes);
+  // Shares the storage of the earlier outcomes where it has room, instead of copying them.
+  result.outcomes = result.outcomes.appending({std::move(outcome)});
 }
 
 void changePeople(People& people, const Step& step, std::optional<std::size_t> focused) {
@@ -189,10 +191,16 @@
       break;
     case 12:
       if (someone) {
-        GoalPersonCandidateDTO moved = *one;
-        people.erase(one);
-        // Reinserts the person at the front when c % 3 == 0, otherwise at the end.
-        people.insert(step.c % 3 == 0 ? people.begin() : people.end(), std::move(moved));
+        // Puts the person at the front when c % 3 == 0, otherwise at the end. Only the people
+        // between the old and the new place shift.
+        GoalPersonCandidateDTO moved = std::move(*one);
+        if (step.c % 3 == 0) {
+          std::move_backward(people.begin(), one, one + 1);
+          people.front() = std::move(moved);
+        } else {
+          std::move(one + 1, people.end(), one);
+          people.back() = std::move(moved);
+        }
       }
       break;
     default:
@@ -271,11 +279,16 @@
   append(result, input);
   if (answer == Answer::later) return;
   if (answer == Answer::drops && input.subjectKind() == GoalOutcomeSubjectKind::person) {
-    People people(result.people.begin(), result.people.end());
-    const auto subject = std::ranges::find(people, input.subjectRef().value_or(""),
+    const auto subject = std::ranges::find(result.people, input.subjectRef().value_or(""),
                                            &GoalPersonCandidateDTO::personRef);
-    if (subject != people.end()) people.erase(subject);
-    result.people = std::move(people);
+    if (subject != result.people.end()) {
+      // Copies only the people on either side of the subject.
+      People others;
+      others.reserve(result.people.size() - 1);
+      others.insert(others.end(), result.people.begin(), subject);
+      others.insert(others.end(), subject + 1, result.people.end());
+      result.people = std::move(others);
+    }
   }
   show();
 }
@@ -306,7 +319,10 @@
   // % 14 = 2 makes it an insertion.
   const std::uint32_t what = step.a / 14 % 8;
   if (what < 5) {
-    People people(result.people.begin(), result.people.end());
+    // Room for one more, so that inserting a person does not reallocate the whole list.
+    People people;
+    people.reserve(result.people.size() + 1);
+    people.assign(result.people.begin(), result.people.end());
     changePeople(people, step, focused);
     result.people = std::move(people);
   } else if (what < 7) {
